The drag and drop tests let several wrong answers through. A grid lookup that never writes its results still passes for column 0 or row 0. Only rows of equal height are tried. The tree is never asked for an item while it is scrolled. The point of a file drop is ignored, no drag ever starts, a drop on a disabled control is checked for files alone, and a hidden control is not tried. Please sharpen the tests so that each of these mistakes would fail, and keep what is already checked.

The tests in this file state the right rules, but some checks succeed for the wrong reason. The clearest case is the loop over points inside the grid. It starts `col` and `row` at 0, calls `MouseToCell`, and compares them with the expected cell. When the expected column or row is 0, the comparison holds whether or not the call wrote anything.

Take the point 199,0, whose expected cell is column 2, row 0. Suppose `MouseToCell` returns true and writes the column but forgets the row. Under the present lines `row` is still 0, `c.row` is 0, and the check passes. If the outputs start at -1, `row` stays -1, the comparison with 0 fails, and the message names 199,0. No cell has the index -1, so any output left unwritten on a hit is caught.

The loop over misses needs the opposite start. There the expected result is -1, so starting from 0 is what proves that a miss writes its outputs, and I keep that. What it lacks is a point above the grid and one that is outside in both directions, so I add 5,-1 and 200,80. I also attach the coordinates to its three checks, because with five points a bare "expected -1" does not say which one failed.

The grid has a second blind spot. The comment above the points works out a row as 45 / 20 = 2, and with every row 20 high a lookup that simply divides by the default height gives the right answer. The grid class lets a single row have its own height through `SetRowHeight`, so the tests should use it. With row 1 set to 50, the rows end at 20, 70, 90 and 110. The point 0,69 is then the last pixel of row 1, whereas 69 / 20 would name row 3. The point 5,80, a miss a few lines earlier, now lies in row 2.

I do this after the existing points and do not change the heights at the top of the test. Changing them there would mean recomputing the expected values already in place, and the uniform layout is still worth checking. Setting the height late also shows that the lookup follows a change made after the grid has already been queried.

For the tree, the nearby checks cover the line past the last item and a negative y, but always with the view at its top. `ItemAt` is documented as answering for a point of the scrolled view, so an implementation that ignores the scroll offset would go unnoticed. Four lines show at that point, so I make the view two lines high and set the top index to 2, which is the furthest such a view should scroll. The item at y = 0 must then be `a1` and the next one `b`, and y = 2 * `kLine` must give nothing. If the offset were ignored, y = 0 would give the root. I set the view size explicitly because the range of the top index depends on how many lines fit, and the test should not rest on a default size.

In the drop test, `OnFilesDropped` leaves both of its coordinates unnamed and logs only the file names. A control that passed 0,0 or swapped x and y would produce the same log. I put the point into each entry and drop the files at 1,2 instead of 1,1, because equal coordinates cannot reveal a swap. The expected log then reads "file 1,2 /tmp/a.txt" where it now reads "file /tmp/a.txt". The empty list stays at 1,1, since it must leave no entry in any case.

`UserStartDrag` is checked only without a handler, so a version that always returns false would pass. I keep that check, then install a handler that accepts 5,6 alone. The call with 5,6 must succeed and the call with 6,5 must be refused, which covers both the positive answer and the order of the arguments.

The disabled part of that test asks about the drag over and the files but not about `UserDragDrop`, although the test's name speaks of a drop. I add that call, and I add a start of a drag at 5,6, a point just shown to be accepted. Both refusals can then come only from the disabled state. The existing log comparison also confirms that the refused drop at 3,4 did not reach `OnDragDrop` a second time.

The control's contract puts hidden controls next to disabled ones: neither takes a drag or a drop. That half deserves its own test, because the log of the existing one is already compared at its end. The new test gives a panel handlers that accept everything, hides it, and expects all four calls to be refused with no drop delivered. It then shows the panel again and expects all four to succeed with exactly two drops counted. Without that second half, a panel that refused everything for some other reason would pass.

I count only the drops there, not every handler call. Whether a control may consult `OnDragOver` before it looks at its own visibility is not something I want to fix in a test; what matters is that nothing is delivered. I also leave out files dropped where the drag over is refused, because the expected answer there still has to be checked against the control's code. Everything I add should hold for the controls as they are documented.

@@ -29,20 +29,33 @@
     // of column 1. For 150,45 the column is 2 and the row is 45 / 20 = 2.
     for (const TCase& c : { TCase { 0, 0, 0, 0 }, TCase { 49, 19, 0, 0 }, TCase { 50, 20, 1, 1 },
              TCase { 149, 79, 1, 3 }, TCase { 150, 45, 2, 2 }, TCase { 199, 0, 2, 0 } }) {
-        int col = 0;
-        int row = 0;
+        // No cell has the index -1, so a hit that leaves an output unwritten shows, in cell 0 too.
+        int col = -1;
+        int row = -1;
         EXPECT_TRUE(grid.MouseToCell(c.x, c.y, col, row)) << c.x << "," << c.y;
         EXPECT_EQ(col, c.col) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
     // One bad coordinate spoils both results: 5,80 lies in column 0 but below the last row, and
     // still gives -1 for the column. Starting from 0 shows that a miss writes the outputs.
-    for (const TCase& outside : { TCase { 200, 5, -1, -1 }, TCase { 5, 80, -1, -1 }, TCase { -1, 5, -1, -1 } }) {
+    for (const TCase& outside : { TCase { 200, 5, -1, -1 }, TCase { 5, 80, -1, -1 }, TCase { -1, 5, -1, -1 },
+             TCase { 5, -1, -1, -1 }, TCase { 200, 80, -1, -1 } }) {
         int col = 0;
         int row = 0;
-        EXPECT_FALSE(grid.MouseToCell(outside.x, outside.y, col, row));
-        EXPECT_EQ(col, -1);
-        EXPECT_EQ(row, -1);
+        EXPECT_FALSE(grid.MouseToCell(outside.x, outside.y, col, row)) << outside.x << "," << outside.y;
+        EXPECT_EQ(col, -1) << outside.x << "," << outside.y;
+        EXPECT_EQ(row, -1) << outside.x << "," << outside.y;
+    }
+    // With row 1 made 50 high the rows end at y = 20, 70, 90 and 110. Dividing by the default height
+    // would name row 3 for 0,69, and 5,80 is no longer below the last row.
+    grid.SetRowHeight(1, 50);
+    for (const TCase& c : { TCase { 0, 69, 0, 1 }, TCase { 50, 70, 1, 2 }, TCase { 5, 80, 0, 2 },
+             TCase { 199, 109, 2, 3 } }) {
+        int col = -1;
+        int row = -1;
+        EXPECT_TRUE(grid.MouseToCell(c.x, c.y, col, row)) << "tall row: " << c.x << "," << c.y;
+        EXPECT_EQ(col, c.col) << "tall row: " << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << "tall row: " << c.x << "," << c.y;
     }
 }
 
@@ -68,6 +81,13 @@
     // Integer division would round -1 / kLine to 0 and name the root, so a negative y needs its
     // own refusal.
     EXPECT_EQ(tree.ItemAt(0, -1), nullptr);
+    // The lines are root, a, a1 and b. A view two lines high scrolled to its end begins at a1, and
+    // points count from there.
+    tree.SetViewSize(100, 2 * kLine);
+    tree.SetTopIndex(2);
+    EXPECT_EQ(tree.ItemAt(0, 0), &a1);
+    EXPECT_EQ(tree.ItemAt(0, kLine), &b);
+    EXPECT_EQ(tree.ItemAt(0, 2 * kLine), nullptr);
 }
 
 TEST_F(VclDragDropTest, ADropIsTakenOnlyWhereTheDragOverSaysSoAndNotByADisabledControl)
@@ -80,24 +100,57 @@
     // Accepts x below 10 alone, which makes 3,4 a valid target and 30,4 a refused one.
     panel.OnDragOver = [](int x, int) { return x < 10; };
     panel.OnDragDrop = [&log](int x, int y) { log.push_back("drop " + std::to_string(x) + "," + std::to_string(y)); };
-    panel.OnFilesDropped = [&log](int, int, const std::vector<std::string>& names) {
-        for (const std::string& name : names) log.push_back("file " + name);
+    panel.OnFilesDropped = [&log](int x, int y, const std::vector<std::string>& names) {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        for (const std::string& name : names) log.push_back("file " + at + " " + name);
         return true;
     };
     EXPECT_TRUE(panel.UserDragOver(3, 4));
     EXPECT_TRUE(panel.UserDragDrop(3, 4));
     EXPECT_FALSE(panel.UserDragDrop(30, 4)) << "the drag over that point is refused";
-    EXPECT_TRUE(panel.UserDropFiles(1, 1, { "/tmp/a.txt", "/tmp/b.txt" }));
+    EXPECT_TRUE(panel.UserDropFiles(1, 2, { "/tmp/a.txt", "/tmp/b.txt" }));
     // An empty list of files is refused even though the point is accepted.
     EXPECT_FALSE(panel.UserDropFiles(1, 1, {}));
     EXPECT_FALSE(panel.UserStartDrag(1, 1)) << "no handler: no drag";
+    // A drag begins at 5,6 alone, so a point handed over with x and y swapped would be refused.
+    panel.OnStartDrag = [](int x, int y) { return x == 5 && y == 6; };
+    EXPECT_TRUE(panel.UserStartDrag(5, 6));
+    EXPECT_FALSE(panel.UserStartDrag(6, 5));
     // The handlers stay in place, so the refusals that follow come from the disabled state.
     panel.SetEnabled(false);
+    EXPECT_FALSE(panel.UserStartDrag(5, 6));
     EXPECT_FALSE(panel.UserDragOver(3, 4));
+    EXPECT_FALSE(panel.UserDragDrop(3, 4));
     EXPECT_FALSE(panel.UserDropFiles(1, 1, { "/tmp/c.txt" }));
     // The refused drops left no entry, so they were stopped before reaching the handlers and not
     // merely reported as false.
-    EXPECT_EQ(log, (std::vector<std::string> { "drop 3,4", "file /tmp/a.txt", "file /tmp/b.txt" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "drop 3,4", "file 1,2 /tmp/a.txt", "file 1,2 /tmp/b.txt" }));
+}
+
+TEST_F(VclDragDropTest, AHiddenControlTakesNoDragOrDropUntilItShowsAgain)
+{
+    TForm& form = app->Make<TForm>();
+    form.Show();
+    TPanel& panel = form.Make<TPanel>();
+    panel.SetParent(&form);
+    int drops = 0;
+    panel.OnStartDrag = [](int, int) { return true; };
+    panel.OnDragOver = [](int, int) { return true; };
+    panel.OnDragDrop = [&drops](int, int) { ++drops; };
+    panel.OnFilesDropped = [&drops](int, int, const std::vector<std::string>&) { return ++drops > 0; };
+    panel.Hide();
+    EXPECT_FALSE(panel.UserStartDrag(3, 4));
+    EXPECT_FALSE(panel.UserDragOver(3, 4));
+    EXPECT_FALSE(panel.UserDragDrop(3, 4));
+    EXPECT_FALSE(panel.UserDropFiles(3, 4, { "/tmp/a.txt" }));
+    EXPECT_EQ(drops, 0);
+    // The same calls succeed once it shows, so the refusals came from its being hidden.
+    panel.Show();
+    EXPECT_TRUE(panel.UserStartDrag(3, 4));
+    EXPECT_TRUE(panel.UserDragOver(3, 4));
+    EXPECT_TRUE(panel.UserDragDrop(3, 4));
+    EXPECT_TRUE(panel.UserDropFiles(3, 4, { "/tmp/a.txt" }));
+    EXPECT_EQ(drops, 2);
 }
 
 } // namespace
